The card roll and the keeper's block each repeat by hand the same step: draw a random number in a range, then record it in SaveSpreadPercent. State that step once, so that a draw cannot go unrecorded, while results and draw order stay the same.

CardRoll draws GameRandom() % 300 and copies the result into SaveSpreadPercent. The block does the same four more times: twice with % 30 + 10 for the ground speed, once with % 50 + 50 for the lift and once with % 64 for the spin. Each copy needs its own statement and its own cast to int16_t. The block also reuses a mutable p for two unrelated draws, so a reader has to check that each scaling uses the value just drawn. If someone adds a draw and forgets the second statement, SaveSpreadPercent silently keeps an older value.

I put the pair into one small function in the anonymous namespace, DrawSpread(range, base), which draws, records and returns the number. With it, the three speed scalings become one statement each and p and lift disappear. matchrules.h already declares MatchRandomSpread(range, base), but whether it records its result in SaveSpreadPercent would still have to be checked, so I don't lean on it here. I pass 0 as the base explicitly for the card roll and the spin, because a default argument would save little and hide the range.

The order of draws matters, since every draw of the game comes from one generator and one seed gives one game. Each scaling stays a separate statement with a single call in it, so vx, vy, vz and spin still take their draws in that order. The multiplication stays in 64 bits, because the cast to int64_t still applies to the velocity before the drawn factor. The lift divisor still runs from 50 to 99, so it cannot be 0.

Suppose GameRandom() returns 1234 while vx is 200000. Today p becomes 14, SaveSpreadPercent becomes 14 and vx becomes 28000; DrawSpread(30, 10) returns and records the same 14, so vx is again 28000. In CardRoll the same 1234 gives r = 34 both ways. A test should fix the seed, run a block that touches the ball, and pin the ball's velocity, SaveSpreadPercent and the generator's state afterwards.

@@ -51,12 +51,18 @@
     BallState.z16 = int32_t(z) * 65536;
 }
 
+// Draws base..base + range - 1 once, leaves the draw in SaveSpreadPercent and returns it.
+int DrawSpread(int range, int base) {
+    const int drawn = GameRandom() % range + base;
+    SaveSpreadPercent = int16_t(drawn);
+    return drawn;
+}
+
 // Draws 0..299 once and leaves the draw in SaveSpreadPercent. A draw under MatchDismissalThreshold
 // brings a booking call; otherwise every draw with r % 4 == 0 brings only a talk and a rise in the
 // offender's stateB, and the rest pass with no call.
 void CardRoll(int16_t offender) {
-    const int r = GameRandom() % 300;
-    SaveSpreadPercent = int16_t(r);
+    const int r = DrawSpread(300, 0);
     // The referee goes to the offender at once: the foul phase waits for
     // him to deal with the call.
     if (r < MatchDismissalThreshold) {
@@ -318,20 +324,13 @@
     // The shot is turned back along y and both ground parts cut to 10..39% of their speed; the
     // 64-bit product keeps the multiply from overflowing.
     BallState.vy = -BallState.vy;
-    int p = GameRandom() % 30 + 10;
-    SaveSpreadPercent = int16_t(p);
-    BallState.vx = int32_t(int64_t(BallState.vx) * p / 100);
-    p = GameRandom() % 30 + 10;
-    SaveSpreadPercent = int16_t(p);
-    BallState.vy = int32_t(int64_t(BallState.vy) * p / 100);
-    const int lift = GameRandom() % 50 + 50;
-    SaveSpreadPercent = int16_t(lift);
-    BallState.vz = int32_t(int64_t(BallState.vz) * 100 / lift);
+    BallState.vx = int32_t(int64_t(BallState.vx) * DrawSpread(30, 10) / 100);
+    BallState.vy = int32_t(int64_t(BallState.vy) * DrawSpread(30, 10) / 100);
+    BallState.vz = int32_t(int64_t(BallState.vz) * 100 / DrawSpread(50, 50));
     LastToucher = k;
     BallTeam = uint8_t(TeamOf(k));
     MatchClearOffsideFlags();
-    const int spin = GameRandom() % 64;
-    SaveSpreadPercent = int16_t(spin);
+    const int spin = DrawSpread(64, 0);
     MatchSfx_PlayEvent(kSoundCatchCheer, -1);
     // A push of length 65536 is added a quarter turn to one side of his facing for B and to the
     // other for A; the final lift is 32768 plus 8192 per step of a 0..63 draw, so 32768..548864.
